The tests that draw the Wayland backend's own frame always give it the title "Glidebox", which is short. `DrawFrame` promises to clip the caption's text before the buttons, but a short title does not put that promise to the test. We want the frame's pictures tested with a title much wider than the window, at 100, 125, 150 and 200 %, and maximized at 100 %. Such a title must leave the buttons, the borders and the client area alone, and still fill the caption past its middle. The existing pictures must stay as they are.

`FrameImage` builds the picture of the own frame that the pixel tests examine. Its parameters are a scale, the maximized state and an optional pointer that receives the `TFrame`. The title is not among them: the loop that fills `text.Glyphs` runs over `std::string("Glidebox")`. A test that wants another caption therefore has no way to ask this helper for one.

That matters because the declaration of `DrawFrame` says that the text starts at the left of the title bar and is clipped before the buttons, and that nothing of the client area is touched. Eight characters at an em of `ScaledLength(11, scale)` probably end well before the minimise button in a window whose client area is 246 logical pixels wide. If the clipping broke, a picture with "Glidebox" would most likely look the same as before. A program with a long title would get letters drawn over its buttons.

I make the title the last parameter of `FrameImage`, with "Glidebox" as its default. The existing calls then compile unchanged and draw the same glyphs, so the golden images keep their meaning. A second helper just for long titles would repeat the font, the sizes and the call to `DrawFrame`, and the two copies could drift apart. The loop still turns each `char` into a `char32_t` without decoding, so the helper's comment should say that the title is ASCII.

A golden image of a clipped title would be the obvious alternative, but I decide against it. It needs a stored file per case, and it ties the check to one font's exact glyphs, although the rule under test is about where the text may go. Comparing two pictures made in the same run states that rule directly and works with whichever face `FontSource` returns.

The reference is the same frame with an empty title. Its buttons and borders show how those parts look when no text can have reached them. I then draw a title of 100 letters W and sort the pixels into three groups. Pixels in the client area must still hold the mark 0x123456. Pixels in the caption to the left of the minimise button may differ from the reference. All remaining pixels must equal the reference, which covers the three buttons, the strip to their right and the borders.

The boundary comes from `frame.Button(TZone::MinimizeButton, bare.Width).Left`, because minimise is the leftmost of the three buttons. Asking the frame for it avoids a separate number for each scale. The client rectangle is already computed in `TheOwnFrameLeavesTheClientAreaAndIsOpaque`, and the new test needs the same one. I move that expression into a small function beside `FrameImage`, so that both tests agree on what the client area is.

With these comparisons alone, the test would pass if no text were drawn at all. I therefore record the rightmost column in which the long title differs from the reference, and require it to lie beyond half the window's width. I do not demand that the text touches the buttons, since the declaration does not say how much space is left in front of them or whether a letter may be cut in two. I also draw 200 letters and expect the same picture as with 100, because whatever exceeds the available room must have no effect.

At scale 120 the borders are 4 pixels and the title bar is 19, so the picture is 254 by 275 and the client area starts at column 4, row 23. Today `FrameImage(120, false)` draws "Glidebox" there, and it still does afterwards. With 100 letters W, changes are accepted in rows 4 to 22 from column 4 up to the minimise button, and the last changed column must be greater than 127. A letter pixel on the close button fails the comparison with the reference, and one in row 23 inside the client area fails the check of the mark.

At scale 180 the border is 6 pixels and the caption is 29, because 28.5 is rounded up. The picture is 381 pixels wide, the client area starts at row 35, and the last changed column must be greater than 190. Rounding makes the scaled sizes worth checking separately, so I use the four scales that the existing frame test already covers. I add the maximized state at 100 %, where the restore symbol takes the place of the maximise symbol and must stay just as clean.

The 100 letters have to be wider than the window at every scale, or the comparison with 200 letters would be wrong. Since the em grows with the scale, as the window does, 100 bold letters W exceed the width by a large margin at each of them. Non-ASCII titles and windows too narrow for their buttons are separate questions, and I leave them out. What remains is to mention the clipped title in the summary at the top of the tests, so that it matches what the pixel tests cover.

@@ -1,6 +1,7 @@
 // The Wayland backend's pure parts on values made by hand: the pointer's translation at scales and
 // with the own frame, the wheel's notches, the frame's zones and actions, the window's sizes, the
-// socket's name, and the pixel code (copies, damage, the frame's look as golden images).
+// socket's name, and the pixel code (copies, damage, the frame's look as golden images, and a
+// title too long for the caption).
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -506,8 +507,16 @@
     EXPECT_EQ(all, (TRect{0, 0, 192, 192})) << "everything is still covered";
 }
 
-// The own frame around a client area of 246 x 248 at `scale`, with the program's title.
-test::TImage FrameImage(int scale, bool maximized, TFrame* geometry = nullptr) {
+// Where the client area of 246 x 248 at `scale` lies in the picture FrameImage makes.
+TRect ClientArea(const TFrame& frame, int scale) {
+    return Bounds(frame.Border, frame.Border + frame.Caption, ScaledLength(246, scale),
+                  ScaledLength(248, scale));
+}
+
+// The own frame around a client area of 246 x 248 at `scale`, with the program's title unless
+// another is given (in ASCII: each char is taken as one character).
+test::TImage FrameImage(int scale, bool maximized, TFrame* geometry = nullptr,
+                        const std::string& title = "Glidebox") {
     const TFrame frame = TFrame::At(scale, true);
     if (geometry) *geometry = frame;
     const int w = ScaledLength(246, scale) + frame.Width();
@@ -519,7 +528,7 @@
     auto face = FontSource().OpenFace({"MS Sans Serif", ScaledLength(11, scale), fsBold});
     text.Ascent = face->Ascent();
     text.Descent = face->Descent();
-    for (char ch : std::string("Glidebox")) text.Glyphs.push_back(face->Glyph(char32_t(ch)));
+    for (char ch : title) text.Glyphs.push_back(face->Glyph(char32_t(ch)));
     DrawFrame({px.data(), w, h, w}, frame, text, maximized);
     test::TImage image{w, h, {}};
     for (std::uint32_t p : px) image.Pixels.push_back(p & 0xFFFFFF);
@@ -532,8 +541,7 @@
         SCOPED_TRACE(scale);
         TFrame frame;
         const test::TImage image = FrameImage(scale, false, &frame);
-        const TRect client = Bounds(frame.Border, frame.Border + frame.Caption,
-                                    ScaledLength(246, scale), ScaledLength(248, scale));
+        const TRect client = ClientArea(frame, scale);
         // Checks both directions: inside the client area the mark must be untouched, and outside
         // it no pixel may have been left out.
         for (int y = 0; y < image.Height; ++y)
@@ -556,6 +564,43 @@
     }
 }
 
+TEST(WaylandPixels, ATitleWiderThanTheCaptionEndsBeforeTheButtons) {
+    struct {
+        int Scale;
+        bool Maximized;
+    } cases[] = {{120, false}, {150, false}, {180, false}, {240, false}, {120, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.Scale << (c.Maximized ? " maximized" : ""));
+        TFrame frame;
+        // Without a title no text can have run into the buttons or the borders, so this picture
+        // shows how they have to look.
+        const test::TImage bare = FrameImage(c.Scale, c.Maximized, &frame, "");
+        const test::TImage full =
+            FrameImage(c.Scale, c.Maximized, nullptr, std::string(100, 'W'));
+        const TRect client = ClientArea(frame, c.Scale);
+        // The caption up to its leftmost button: the one place where the title may show.
+        const TRect room{frame.Border, frame.Border,
+                         frame.Button(TZone::MinimizeButton, bare.Width).Left, client.Top};
+        int last = -1;  // the rightmost column the title changed
+        for (int y = 0; y < bare.Height; ++y)
+            for (int x = 0; x < bare.Width; ++x) {
+                const std::size_t i = std::size_t(y) * bare.Width + x;
+                if (client.Contains(x, y)) {
+                    ASSERT_EQ(full.Pixels[i], 0x123456u) << x << "," << y;
+                } else if (!room.Contains(x, y)) {
+                    ASSERT_EQ(full.Pixels[i], bare.Pixels[i]) << x << "," << y;
+                } else if (full.Pixels[i] != bare.Pixels[i]) {
+                    last = std::max(last, x);
+                }
+            }
+        // A title that was dropped altogether would pass the checks above.
+        EXPECT_GT(last, bare.Width / 2) << "the title fills the room it has";
+        EXPECT_TRUE(FrameImage(c.Scale, c.Maximized, nullptr, std::string(200, 'W')).Pixels ==
+                    full.Pixels)
+            << "what does not fit makes no difference";
+    }
+}
+
 TEST(WaylandPixels, TheOwnFrameMatchesItsGoldenImages) {
     struct {
         int Scale;
